setParent() with keepWorld is meant to leave an object looking the same, but it only manages that under plain parents. Moving into or out of a mirrored parent (negative scale) flips the object and turns it the wrong way. A turned object moved under a parent stretched along one axis changes size. Under a parent scaled to zero, the stored position ignores where that parent stands, so the object jumps once the parent grows; setWorldPosition() shares this fault. Rotation, size and facing should survive re-parenting, and positions set under a zero-scaled parent should come out right when it grows to unit scale.

The keepWorld branch of setParent() rebuilds the local pose from three measurements: a world rotation, a parent scale and a world position. The rotation is a plain sum of localRotation_ up the chain, and the scale is axisScale() of the parent matrix. Both are right when every parent has a positive, even scale, and both lose information otherwise.

The first loss is the sign. axisScale() returns lengths, so a parent scaled (-1, 1) measures as (1, 1) and its mirroring disappears. The rotation sum has the same blind spot, because below a mirror a positive local angle turns the object the other way in the world.

Take a root object at rotation 30 and scale (1, 1), moved under an unrotated parent scaled (-1, 1). The present lines give a local rotation of 30 - 0 = 30 and a scale of 1 * 1 / 1 on both axes. The object's x axis then points at 150 degrees in the world instead of 30, and the picture is flipped. With the new lines the local rotation becomes 0 - 30 = -30 and the scale becomes (-1, 1). The two mirrors cancel, and the x axis points at 30 again.

The second loss is direction. The present code divides the object's x scale by the parent's x scale, but a turned object's x axis need not lie along the parent's x axis. Consider a root object at rotation 90 with scale (1, 1), going under an unrotated parent scaled (2, 1). Today it gets a local scale of (0.5, 1), so its x side shrinks to length 0.5 in the world and its y side grows to 2. Measured along the object's own axes, the new parent contributes 1 and 2, which gives (1, 0.5) up to float rounding, and both sides keep length 1.

The third problem sits in setWorldPosition(), which the keepWorld branch of setParent() calls last. Affine::inverse() answers with the identity when the determinant is zero, so under a parent at scale zero the world point is stored as the local position unchanged. With a parent at (5, 0) and an object at (6, 0), the local position becomes (6, 0), and the object lands at (11, 0) when the parent reaches scale 1. Games do scale things up from nothing, and Behaviour has scaleTo() for it, so this case deserves a sensible answer.

An object under a zero-scaled parent cannot show its world position at all, so I have to choose what the stored value means. I take the parent's space as if its chain had unit scale: the same origin, rotation and mirroring, without the collapse. In the example the local position becomes (1, 0), and the object stands at (6, 0) once the parent has grown. This fits the existing choice to leave the size of the local scale alone under such a parent.

For mirrors, I climb the chain once and carry an angle and a sign per axis. At each parent the angle is negated if exactly one of its axes is negative, and then the parent's own rotation is added. Two negative axes amount to a half turn, which does not reverse the sense of rotation, so only the signs record it. Going into the new parent is the reverse: subtract the parent's angle, swap the operands if its space is mirrored, and multiply the signs into the local scale.

The obvious alternative is to multiply the old world matrix by the inverse of the new parent matrix and decompose the result with atan2. I prefer not to. That would fold the rotation into a single turn, so an object at 370 degrees would come back at 10, and anything that later interpolates or compares the stored angle would notice. A decomposition would also have to decide which axis carries a mirror, whereas the climb already knows. With positive scales the climb performs the same additions in the same order as the present loops, so those angles do not change.

Measuring the lengths needs no climb of its own. Multiplying the parent matrix by a pure rotation and taking axisScale() of the product gives the world length of each of the object's axes per unit of local scale. For an object with no local rotation before or after the move, this is the parent's own axisScale(), so the present result stands. For turned objects under evenly scaled parents, the ratio agrees with the present one apart from float rounding.

The guard before the division needs more care than it does today. Testing both parent axis lengths against zero is not enough once I divide by lengths in an arbitrary direction. A parent scaled (0, 1) and an object turned by 90 degrees can yield a length of around 4e-8 instead of zero, because the float cosine is not exact, and dividing by it would blow the scale up. I therefore test the parent matrix itself: its determinant against the product of its axis lengths, with a tolerance of 1e-6. That ratio is the sine of the angle between the axes, so a parent that is merely very small still counts as invertible.

This test also catches a chain where a turned parent hangs below a grandparent that is flat on one axis. Both column lengths are then nonzero, so the present code rescales by them, although the space has collapsed onto a line. The new lines keep the size of the local scale there, as they do for a directly flattened parent. setWorldPosition() uses the same test, so the two functions agree on which parents have a usable inverse.

One limit remains. An object turned by an angle that is not a multiple of 90 degrees under an unevenly scaled parent is sheared, and a rotation plus two scales cannot cancel a shear. In that case the lengths of its axes are kept, while the angle between them is not. Moving out of a zero-scaled parent also still gives a zero local scale, because the old lengths are zero, and zero is the size the object had in the world.

Tests should pin the mirrored move both in and out, checking worldMatrix() before and after, and also a parent with both axes negative. They should cover the 90-degree object under the (2, 1) parent with a small tolerance, and the zero-scaled parent at (5, 0) that is then set to scale 1. A case with an angle above 360 under ordinary parents guards the stored angle. No signature changes, so callers such as the levels that use part->setParent(...) compile as they are, and with keepWorld false the pose is still left untouched.

@@ -4,6 +4,9 @@
  * time, so moving a parent needs no update of its children. Changes that affect others, such as
  * activity, new components and re-parenting, are reported to the World, which also holds the list
  * of root objects.
+ *
+ * Re-parenting can keep an object as it stands in the world. Its rotation, size and facing are then
+ * worked out again for the new parent, which may be mirrored, stretched or scaled to nothing.
  */
 #include "platform/object.h"
 
@@ -13,6 +16,56 @@
 #include "platform/world.h"
 
 namespace fb {
+
+namespace {
+
+// How something is turned and flipped in the world. Sizes are left out, because under a stretched
+// parent they depend on the direction they are measured in; see axisLengths().
+struct Turn {
+  float degrees = 0;
+  Vec2 flip{1, 1};  // -1 on an axis that the parents mirror, otherwise 1
+  bool mirrored() const { return flip.x * flip.y < 0; }
+};
+
+float signOf(float v) {
+  return v < 0 ? -1.0f : 1.0f;
+}
+
+// The world turn of something that stands at `degrees` in the space of `parent`.
+Turn worldTurn(const GameObject* parent, float degrees) {
+  Turn turn{degrees, {1, 1}};
+  for (const GameObject* p = parent; p; p = p->parent().get()) {
+    const Vec3 scale = p->localScale();
+    const Vec2 flip{signOf(scale.x), signOf(scale.y)};
+    // Mirroring one axis reverses every rotation below it. Mirroring both is a half turn, which
+    // leaves the sense of rotation alone.
+    if (flip.x * flip.y < 0) turn.degrees = -turn.degrees;
+    turn.degrees += p->localRotation();
+    turn.flip = {turn.flip.x * flip.x, turn.flip.y * flip.y};
+  }
+  return turn;
+}
+
+// World lengths of the unit axes of something that stands at `degrees` in the space `parent`.
+Vec2 axisLengths(const Affine& parent, float degrees) {
+  return (parent * Affine::trs({}, degrees, {1, 1})).axisScale();
+}
+
+// Does this transform squash everything onto a line or a point? The determinant over the two axis
+// lengths is the sine of the angle between the axes, so a space that is only small does not count.
+bool flattened(const Affine& m) {
+  const Vec2 s = m.axisScale();
+  return std::abs(m.a * m.d - m.b * m.c) <= 1e-6f * s.x * s.y;
+}
+
+// The space of `parent`, whose world matrix is `m`, as it would be at unit scale: origin, rotation
+// and mirroring stay.
+Affine unscaledSpace(const GameObject* parent, const Affine& m) {
+  const Turn turn = worldTurn(parent, 0);
+  return Affine::trs({m.tx, m.ty}, turn.degrees, turn.flip);
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, SlotId id, std::string name)
     : world_(world), id_(id), name_(std::move(name)) {}
@@ -88,7 +141,11 @@
 void GameObject::setWorldPosition(Vec3 p) {
   float parentZ = 0;
   for (const GameObject* q = parent_.get(); q; q = q->parent_.get()) parentZ += q->localPosition_.z;
-  const Vec2 local = parentMatrix().inverse().apply(p.xy());
+  Affine space = parentMatrix();
+  // A flattened parent has no inverse. The position is stored for the parent at unit scale, so the
+  // object is in its place once the parent has grown.
+  if (flattened(space)) space = unscaledSpace(parent_.get(), space);
+  const Vec2 local = space.inverse().apply(p.xy());
   localPosition_ = {local.x, local.y, p.z - parentZ};
 }
 
@@ -105,9 +162,8 @@
   // these helpers all climb that link.
   const Vec3 worldPos = worldPosition();
   const Affine oldParent = parentMatrix();
-  float worldRot = localRotation_;
-  for (const GameObject* q = parent_.get(); q; q = q->parent_.get()) worldRot += q->localRotation_;
-  const Vec2 oldScale = oldParent.axisScale();
+  const Turn oldTurn = worldTurn(parent_.get(), localRotation_);
+  const Vec2 oldLengths = axisLengths(oldParent, localRotation_);
   const bool wasActive = activeInHierarchy();
 
   auto& oldList = parent_ ? parent_->children_ : world_.roots_;
@@ -119,18 +175,22 @@
   if (newParent) kept_ = false;
 
   if (keepWorld) {
-    float parentRot = 0;
-    for (const GameObject* q = parent_.get(); q; q = q->parent_.get())
-      parentRot += q->localRotation_;
-    const Vec2 newScale = parentMatrix().axisScale();
-    setLocalRotation(worldRot - parentRot);
-    if (newScale.x != 0 && newScale.y != 0) {
+    const Affine space = parentMatrix();
+    const Turn parentTurn = worldTurn(newParent, 0);
+    // In a mirrored space rotations run the other way round.
+    setLocalRotation(parentTurn.mirrored() ? parentTurn.degrees - oldTurn.degrees
+                                           : oldTurn.degrees - parentTurn.degrees);
+    if (!flattened(space)) {
       // Rescales by old parent scale over new: a local scale of 2 moving from a parent scale of 3
-      // to one of 6 becomes 2 * 3 / 6 = 1. A zero scale on the new parent leaves the local scale
-      // alone.
-      localScale_.x = localScale_.x * oldScale.x / newScale.x;
-      localScale_.y = localScale_.y * oldScale.y / newScale.y;
+      // to one of 6 becomes 2 * 3 / 6 = 1. Both are measured along the object's own axes, which
+      // need not be the parent's. A flattened new parent leaves the size alone.
+      const Vec2 newLengths = axisLengths(space, localRotation_);
+      localScale_.x = localScale_.x * oldLengths.x / newLengths.x;
+      localScale_.y = localScale_.y * oldLengths.y / newLengths.y;
     }
+    // An axis mirrored by only one of the two parents has to be flipped here to look the same.
+    localScale_.x *= oldTurn.flip.x * parentTurn.flip.x;
+    localScale_.y *= oldTurn.flip.y * parentTurn.flip.y;
     setWorldPosition(worldPos);
   }
   world_.setActiveChanged(*this, wasActive);
